The gamut hull tests check what happens when profiles do have a hull, but not when there is none to show. Add coverage for a missing profile and for a grey profile, which should both give valid but empty hull samples. Also cover a gamut view whose working-space profile is taken away and handed back, without disturbing another view that shows the same hull.

The cache case `ReleasedHullsAreBuiltAgain` and the closing checks of the last view case both work with profiles that have a hull, and they judge the result mainly by `Cache::builds()`. The cache also promises something for the opposite situation: `hull` never returns null, and an empty hull comes back as empty samples. A null profile or a space of fewer than three channels leads there. If that promise broke, a caller reading the samples would dereference a null pointer or place vertices that belong to nothing, and these checks would probably still pass.

I cover the promise at two levels. At the cache level I ask for the hull of `nullptr` and of a grey profile. `profilefixtures::grayProfile()` already makes suitable bytes, so I need no new data. The grey profile is asked for both as an image profile and as a working space, because a working space outside Lab falls back to the profile's own hull and should therefore be empty too. Each result is first asserted to be non-null, so a broken promise stops the test cleanly before `isEmpty()` is called on it.

At the view level I use two `ProfileViewWidget` objects showing the same working-space profile, since taking a profile away matters most when someone else still shows its hull. I considered extending the existing view case, but it already goes through a file rewrite and a touched file, and its name speaks of the same profiles handed in again. A case of its own, with a single built-in profile and no file on disk, is easier to read when it fails. I leave the null working space to this case, because that is how a null reaches the working-space hull in the program.

As an example, after both views have drawn, the work mesh of each holds `G::gridPoints` vertices, which is 3375. After `setICCProfileW(nullptr, 0)` and another `grabFramebuffer()`, the first view's work mesh must hold 0 vertices, while the other view's mesh still holds 3375. When the profile is handed back and drawn, the first mesh returns to 3375 and `Cache::builds()` does not move, because the other view has kept the samples alive. For the cache, `hull(nullptr, 1)` must give a non-null pointer whose `isEmpty()` is true.

One detail needs care. I do not know whether an empty hull counts as a build, and the cache's description does not settle it, so I pin no number for that. The view case reads the counter only after the view has drawn without its profile and compares from there, so it measures just the handing back. The engine may be inspected at these points because its state is settled once `grabFramebuffer()` has returned. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -187,6 +187,23 @@
     EXPECT_EQ(Cache::builds(), before + 2);
 }
 
+// No profile, and a profile of fewer than three channels, have no hull: the
+// samples are there, and empty.
+TEST_F(GamutHullCacheTest, ProfilesWithoutAHullGiveEmptySamples)
+{
+    const Cache::Samples none = hull(nullptr, 1);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    const Profile gray = fromData(profilefixtures::grayProfile());
+    ASSERT_TRUE(gray);
+    for (bool work : {false, true}) {
+        const Cache::Samples samples = hull(gray.get(), 1, work);
+        ASSERT_TRUE(samples) << work;
+        EXPECT_TRUE(samples->isEmpty()) << work;
+    }
+}
+
 TEST_F(GamutHullCacheTest, StampsTellProfilesByTheirBytes)
 {
     const Profile a = fromFile(pressPath);
@@ -309,4 +326,31 @@
     EXPECT_EQ(Cache::builds(), shown + 2);
 }
 
+// A view whose profile is taken away shows no hull for it; another view of
+// the same profile keeps its own, and shares it when the profile is back.
+TEST_F(GamutHullCacheTest, ViewHandedNoProfileShowsNoHull)
+{
+    const Profile work = fromData(kVR_Color_builtinProfileData(2));
+    ProfileViewWidget view;
+    ProfileViewWidget other;
+    for (ProfileViewWidget *w : {&view, &other}) {
+        w->resize(200, 150);
+        w->setICCProfileW(work.get(), 0);
+        w->grabFramebuffer();
+        ASSERT_TRUE(w->geometryEngine());
+        EXPECT_EQ(w->geometryEngine()->mesh(G::WorkHull).vertices.size(), G::gridPoints);
+    }
+
+    view.setICCProfileW(nullptr, 0);
+    view.grabFramebuffer();
+    EXPECT_TRUE(view.geometryEngine()->mesh(G::WorkHull).vertices.isEmpty());
+    EXPECT_EQ(other.geometryEngine()->mesh(G::WorkHull).vertices.size(), G::gridPoints);
+
+    const int without = Cache::builds();
+    view.setICCProfileW(work.get(), 0);
+    view.grabFramebuffer();
+    EXPECT_EQ(view.geometryEngine()->mesh(G::WorkHull).vertices.size(), G::gridPoints);
+    EXPECT_EQ(Cache::builds(), without);
+}
+
 } // namespace
